The main loop's tests say little about what ends its sleep. They do not check that a time-limited wait gives up when its limit passes. They also do not check that a quit from another thread wakes a sleeping run without affecting the next run, or that delayed work posted from another thread shortens a longer sleep. A toolkit sleeping on the wake descriptor also needs main-queue items and delayed work to signal it, and that is not checked directly. Please cover these cases, so that a lost wake-up fails a test instead of appearing as a frozen interface. Existing checks must stay as strict as they are.

The main loop promises two things: posted work runs on the right thread in the right order, and the thread sleeps when there is nothing to do. The second promise is the easier one to break without noticing, because a missed wake-up produces no wrong result, only a late one. The tests I want to add are therefore about the end of a sleep: a quit, an expired limit, earlier delayed work, and a signal on the wake descriptor.

The toolkit test already has the pieces I need, but it has them inline. Its waiter builds a `pollfd` and compares the result of `poll` with 1. After the wait it builds a second `pollfd` and expects 0. It also clears the signal left by `postAfter(1h, ...)` by calling `waitForWork` with a waiter that does nothing. A descriptor test for other sources of work needs these same operations several times, so repeating them inline would hide what each check is about.

I therefore introduce two small helpers in the anonymous namespace. `readyCount` polls one descriptor for input within a limit, and `clearWake` calls `waitForWork` with the empty waiter. The toolkit test then uses both. This keeps a single way to ask whether the loop has been signalled, and the new descriptor test reads as a short sequence of posts and expectations.

`readyCount` returns what `poll` returns and not a `bool`. The reason is the check that the signal is cleared, which expects exactly 0 today. If `poll` fails, it returns -1, and the present check fails. A helper that answered `poll(...) == 1` would turn -1 into `false`, and an expectation of `false` would then pass on an error. With the integer kept, -1 still fails both the comparison with 1 and the comparison with 0.

The waiter's limit has to stay the same as well. Today it passes `10'000` to `poll`, which is in milliseconds. The helper takes `std::chrono::milliseconds`, so `10s` converts implicitly to a count of 10000, and the cast to `int` hands `poll` the same number. For the check after the wait, `0ms` gives a count of 0, which is the immediate poll that the test makes now.

For quit, the interesting situation is a run that is already asleep. The new test posts work that is due in 10 seconds and starts a thread that sleeps for 20 ms before it calls `quit`. If the quit wakes the loop, `run` returns long before the 10-second work is due and `overslept` stays `false`. If the quit only set a flag, the run would probably sleep on until that work ran, and `overslept` would be `true`. The delayed work also calls `quit`, so a broken loop fails the test instead of hanging it.

The same test then runs the loop a second time. `MainLoop` documents that `run` returns at once when `quit` was called since the last run ended, so a quit that has already ended one run must not end the next. I use work delayed by 20 ms and not a plain post. A run that wrongly honoured the old quit might still serve work that is due before it returns, and a plain post would then hide the mistake. With the delay, such a run returns early and `served` stays `false`.

`runUntil` has two outcomes, and the one where the limit passes deserves its own test. I post work an hour ahead and wait for it with a limit of 30 ms. The call must return `false`, it must take at least 30 ms, and the hour-long work must still be waiting afterwards, which `nextDueIn` shows. There is also an upper bound of 10 seconds. It is far above 30 ms on purpose, so a busy machine does not fail the test, while a sleep that follows the delayed work and not the limit is still caught if it ever ends.

The lower bound needs care with clocks. I take `start` from `MainLoop::Clock` before the call and read the same clock after it, so the measured interval encloses the whole wait. Rounding inside the wait is the loop's concern: if it woke slightly early and returned, the limit would not have passed, and the test would be right to fail.

Delayed work from another thread is a separate case, because the loop has already chosen how long to sleep when it arrives. The test has the loop wait with work an hour ahead and a limit of 10 seconds. After 20 ms the poster thread adds work that is due 10 ms later. A loop that recomputes its sleep runs that work after roughly 30 ms.

My first idea there was to check only which work ran. That is too weak, because a loop that overslept could still find the early work due when it finally woke, and it might run it and report success. I therefore also check the elapsed time. A loop that sleeps up to its limit has used at least 10 seconds, so `EXPECT_LT` against `10s` rejects it even when the work ran in the end.

The last test looks at the descriptor itself. `MainQueue::async` is documented to wake the loop while one exists, and its wake handler is called on the posting thread after each item. So I can queue an item and poll with `0ms` at once, with no second thread and no waiting. The count must go from 0 to 1. Clearing the signal must not run the item, and `runPending` must then report 1.

The delayed half of that test follows the same pattern with work an hour ahead. The signal must appear although nothing is due yet, because a toolkit that is already asleep has to learn about the new deadline. `runPending` then returns 0, which separates being signalled from having work to run. The test calls `clearWake` before the first check, so it does not assume what state a new loop's descriptor starts in.

All of this rests on the public interface of `MainLoop` and `MainQueue`, so no hook in the loop is needed. The short sleeps in the helper threads only make it likely that the loop is asleep when the event arrives. If the scheduler delays either side, the expectations still hold, since they compare tens of milliseconds with seconds. Each thread is joined before the objects it refers to go out of scope.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What poll() returns for `fd` within `limit`: 1 when it is readable, 0 when the limit passed.
+int readyCount(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(limit.count()));
+}
+
+// Clears the loop's wake signal without sleeping.
+void clearWake(MainLoop& loop) {
+    loop.waitForWork([](int, std::optional<std::chrono::nanoseconds>) {});
+}
 
 TEST(MainLoopTest, WorkFromOtherThreadsRunsOnTheLoopInOrderUntilQuit) {
     MainLoop loop;
@@ -52,6 +63,32 @@
     EXPECT_FALSE(forgotten);
 }
 
+// A quit from another thread ends the sleep of a run that has nothing due, and ends that run
+// alone: the next one serves until a quit of its own.
+TEST(MainLoopTest, AQuitWakesTheSleepingRunAndLeavesTheNextOneAlone) {
+    MainLoop loop;
+    bool overslept = false;
+    loop.postAfter(10s, [&] {
+        overslept = true;
+        loop.quit();
+    });
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(20ms);
+        loop.quit();
+    });
+    loop.run();
+    quitter.join();
+    EXPECT_FALSE(overslept);
+
+    bool served = false;
+    loop.postAfter(20ms, [&] {
+        served = true;
+        loop.quit();
+    });
+    loop.run();
+    EXPECT_TRUE(served);
+}
+
 TEST(MainLoopTest, DelayedWorkRunsByDueTimeAndNeverEarly) {
     MainLoop loop;
     std::vector<char> order;
@@ -68,6 +105,33 @@
     EXPECT_EQ(order, (std::vector<char>{'c', 'b', 'a'}));
     EXPECT_GE(lateRan - start, 40ms);
     EXPECT_FALSE(loop.nextDueIn().has_value());
+}
+
+TEST(MainLoopTest, RunUntilGivesUpAtItsLimitAndLeavesLaterWorkWaiting) {
+    MainLoop loop;
+    bool ran = false;
+    loop.postAfter(1h, [&] { ran = true; });
+    const auto start = MainLoop::Clock::now();
+    EXPECT_FALSE(loop.runUntil([&] { return ran; }, 30ms));
+    const auto elapsed = MainLoop::Clock::now() - start;
+    EXPECT_GE(elapsed, 30ms);
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_TRUE(loop.nextDueIn().has_value());
+}
+
+// The loop already sleeps towards later work when the earlier one arrives.
+TEST(MainLoopTest, DelayedWorkFromAnotherThreadShortensTheSleep) {
+    MainLoop loop;
+    bool ran = false;
+    loop.postAfter(1h, [] {});
+    const auto start = MainLoop::Clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        loop.postAfter(10ms, [&] { ran = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10s));
+    EXPECT_LT(MainLoop::Clock::now() - start, 10s) << "slept until the limit";
+    poster.join();
 }
 
 TEST(MainLoopTest, TheMainQueueWakesAndIsDrainedByTheLoop) {
@@ -109,7 +173,7 @@
 TEST(MainLoopTest, AToolkitsWaiterSleepsOnTheWakeDescriptorUntilWorkArrives) {
     MainLoop loop;
     loop.postAfter(1h, [] {});
-    loop.waitForWork([](int, std::optional<std::chrono::nanoseconds>) {});  // clears the post's signal
+    clearWake(loop);  // the post's signal
     int handedFd = -1;
     std::optional<std::chrono::nanoseconds> handedTimeout;
     bool woken = false;
@@ -120,8 +184,7 @@
     loop.waitForWork([&](int fd, std::optional<std::chrono::nanoseconds> timeout) {
         handedFd = fd;
         handedTimeout = timeout;
-        pollfd entry{fd, POLLIN, 0};
-        woken = poll(&entry, 1, 10'000) == 1;
+        woken = readyCount(fd, 10s) == 1;
     });
     poster.join();
     EXPECT_EQ(handedFd, loop.fileDescriptor());
@@ -129,9 +192,29 @@
     EXPECT_GT(*handedTimeout, 59min);
     EXPECT_LE(*handedTimeout, 1h);
     EXPECT_TRUE(woken);
-    pollfd entry{loop.fileDescriptor(), POLLIN, 0};
-    EXPECT_EQ(poll(&entry, 1, 0), 0) << "the signal is cleared";
+    EXPECT_EQ(readyCount(loop.fileDescriptor(), 0ms), 0) << "the signal is cleared";
     EXPECT_EQ(loop.runPending(), 1u);
 }
 
+// Main-queue items and delayed work signal the same descriptor as a plain post, so a toolkit
+// asleep in its waiter hears of them too.
+TEST(MainLoopTest, MainQueueItemsAndDelayedWorkSignalTheWakeDescriptor) {
+    MainLoop loop;
+    clearWake(loop);
+    EXPECT_EQ(readyCount(loop.fileDescriptor(), 0ms), 0);
+
+    bool ran = false;
+    MainQueue::async([&] { ran = true; });
+    EXPECT_EQ(readyCount(loop.fileDescriptor(), 0ms), 1);
+    clearWake(loop);
+    EXPECT_FALSE(ran) << "clearing the signal runs nothing";
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_TRUE(ran);
+
+    clearWake(loop);
+    loop.postAfter(1h, [] {});
+    EXPECT_EQ(readyCount(loop.fileDescriptor(), 0ms), 1);
+    EXPECT_EQ(loop.runPending(), 0u) << "signalled, but not due";
+}
+
 }  // namespace
